The strip's painting code is hard to read and risky to change. The slanted edges are chosen by the bare numbers 0 to 3, and their meaning is given in a single comment. One long switch draws all four pictures, while Paint works out which numbers overlap in a gap. The arrow buttons use -1, 0 and 1 in the same unnamed way. Please restructure this so that the pictures and arrow sides are named for what they are and each edge picture can be read on its own. What is drawn, including its order and colours, and the mouse behaviour must stay exactly as they are.

DrawEdge takes an int called picture, and the comment above it is the only place that says what the numbers mean: 0 is selected left, 1 unselected left, 2 selected right and 3 unselected right. The switch repeats 0, 1 and 2 as case labels and lets default stand for 3. Paint then passes the same digits, so a call such as DrawEdge(canvas, 3, x - EdgeSize) can only be understood by going back to that comment.

The digits do the most harm in the gap between two tabs. Each gap holds the right edge of one tab and the left edge of the next, and the picture drawn second covers the first. Paint encodes this as three pairs: 1 then 2 after the selected tab, 3 then 0 before it, and 1 then 3 elsewhere. If someone swaps two digits, the code still compiles and still draws something believable, but the selected tab ends up partly covered by its neighbour.

The switch has a related problem. It sits on top of four lambdas, p, line, polyline and polygon, and every point goes through p so that it can be shifted by x. The shapes are therefore buried in calls, and the four pictures share one scope although they have nothing in common beyond the colours, the bottom row and the soft top option. I want each picture to be a short function whose coordinates are simply those inside the picture.

I give the pictures an unscoped enum, TEdgePicture, with the enumerators in the existing numeric order. An enum class would be stricter, but DrawEdge is declared with an int parameter and I want that declaration to stay as it is. An unscoped enum converts to int by itself, so the calls read well without casts. The default branch still draws the unselected right edge, so any other number gives the same picture as today.

The shift by x moves into a small class, TEdgePen, which holds the canvas and the picture's left position. Its Line, Polyline and Polygon set the same pen and, for polygons, the same solid brush as the lambdas do now, and then add x to each point. The polygon and polyline functions take a fixed-size array of points, so a braced list still works at the call and the shifted copy is a std::array with no heap allocation. This also means the file no longer names std::span, so that include can go.

The colours and the soft top flag travel in a plain struct, TEdgeLook, which DrawEdge fills from the members. Making the four drawings private member functions would avoid the struct, but it would mean declaring four more functions in the class for something only this painting code needs. Free functions in the unnamed namespace next to Intersect keep the detail local.

As a check on the geometry, take stripHeight_ 17 and an unselected left edge at x 50 with a hard top, so h is 16. Today case 1 draws a line from (50, 0) to (60, 0), then a polygon through (53, 1), (58, 16), (59, 16), (59, 1) and (53, 1), then a line from (53, 1) to (58, 17). DrawUnselectedLeft passes (0, 0), (10, 0), (3, 1), (8, 16) and so on, and TEdgePen adds 50 to each X, so the same three calls reach the canvas with the same coordinates, in the same order.

The end point at h + 1 looks like an off-by-one error, and I keep it on purpose. The picture's clip cuts it off, and it is what makes the slope reach the bottom row, because the last point of a line is not drawn. The comment that explains this moves along with the line. The repeated top line in the unselected right picture also stays, even though it looks redundant, because removing it would change the sequence of canvas calls.

For the gaps I add GapBefore, which takes a tab and the selected tab and returns the picture underneath and the picture on top. With tab 2 selected, GapBefore(3, 2) gives epUnselectedLeft under epSelectedRight, which is today's 1 then 2. GapBefore(2, 2) gives epUnselectedRight under epSelectedLeft, today's 3 then 0. The explanation of the overlap goes above that function, and Paint keeps only the special case of the first visible tab, which has just a left edge.

The case without a selection needs a look, because tabIndex_ is then -1 and tabIndex_ + 1 is 0. Tab 0 would match the test for the tab after the selected one, both in the current branch and in GapBefore. That does no harm, because GapBefore is only called for n above 0 and t is topTab_ + n, so t cannot be 0 as long as topTab_ is not negative. The current code depends on the same condition.

The arrow buttons have the same weakness on a smaller scale. PaintArrows loops over -1 and 1 and tests side < 0 to pick the rectangle, the enabled state and the shape, and MouseDown and MouseUp use -1, 1 and 0 for the pressed button. I name these asLeft, asRight and asNone with unchanged values. The values matter beyond identity, because MouseDown adds side to arrows_.Position to get the next position, so the comment on the enum says that they are also the scroll step.

The two arrow triangles are written out in full today, although they differ only in where the base and the tip lie. I replace them with two offsets, base and tip. For cx 176 and cy 8, the right arrow is now (174, 5), (174, 11) and (177, 8), and with base -2 and tip 1 the new lines give the same three points. For the left arrow, base is 1 and tip is -2, which matches the present literals as well.

I deliberately leave the reverse flag's placement alone. The last visible tab closes itself at x - w when reverseFlag_ is set and at x + w otherwise. That position is a matter of look and not of readability, so only the picture's number changes to a name there. The saving and restoring of the clip around each edge also stays where it is.

A test should paint onto a recording canvas and compare the edge calls, with points, colours and clip, for a selection in the middle, at the first visible tab and at the last one, each with hard and soft top. The unit tests already set SetSoftTop, SetReverseFlag and the strip's colours, and they press LeftArrowRect, so they probably cover much of this. The gap before and after the selected tab is the part most worth pinning down, because a swapped pair there shows up only in the drawing order.

@@ -12,7 +12,6 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -372,6 +371,102 @@
                std::min(a->Bottom, b.Bottom)};
 }
 
+// The four edge pictures. The enum is unscoped because DrawEdge takes the picture as an int.
+enum TEdgePicture : int { epSelectedLeft, epUnselectedLeft, epSelectedRight, epUnselectedRight };
+
+// The arrow buttons as pressedArrow_ stores them. The values of the two sides are also the step
+// that a click on the button adds to the position.
+enum TArrowSide : int { asLeft = -1, asNone = 0, asRight = 1 };
+
+// The strip's properties that an edge picture depends on.
+struct TEdgeLook {
+  TColor Selected;
+  TColor Unselected;
+  TColor Background;
+  TColor Line;
+  bool SoftTop;
+};
+
+// Draws in the coordinates of one picture, whose top-left corner is at (x, 0) on the canvas.
+class TEdgePen {
+ public:
+  TEdgePen(TCanvas& canvas, int x) : canvas_(canvas), x_(x) {}
+
+  void Line(TColor color, TPoint from, TPoint to) const {
+    canvas_.Pen = {color};
+    canvas_.Line(Place(from), Place(to));
+  }
+
+  template <std::size_t N>
+  void Polyline(TColor color, const TPoint (&points)[N]) const {
+    canvas_.Pen = {color};
+    canvas_.Polyline(Place(points));
+  }
+
+  // Filled and outlined in the same colour.
+  template <std::size_t N>
+  void Polygon(TColor color, const TPoint (&points)[N]) const {
+    canvas_.Pen = {color};
+    canvas_.Brush = {color, TBrushStyle::Solid};
+    canvas_.Polygon(Place(points));
+  }
+
+ private:
+  TPoint Place(TPoint p) const { return {x_ + p.X, p.Y}; }
+
+  template <std::size_t N>
+  std::array<TPoint, N> Place(const TPoint (&points)[N]) const {
+    std::array<TPoint, N> placed;
+    for (std::size_t i = 0; i < N; ++i) placed[i] = Place(points[i]);
+    return placed;
+  }
+
+  TCanvas& canvas_;
+  int x_;
+};
+
+// In the pictures h is the bottom row. The selected ones are filled from row 0 and cover the line
+// along the top, so the tab opens upwards. The unselected ones start at row 1 and leave the line
+// standing.
+
+void DrawSelectedLeft(const TEdgePen& pen, const TEdgeLook& look, int h) {
+  pen.Polygon(look.Selected, {{4, 0}, {9, h}, {9, h}, {9, 0}, {4, 0}});
+  pen.Line(look.Line, {0, 0}, {4, 0});
+  // The end at h + 1 lies below the picture, where the clip cuts it, so the slope reaches the
+  // bottom row.
+  pen.Line(look.Line, {4, 1}, {9, h + 1});
+}
+
+void DrawUnselectedLeft(const TEdgePen& pen, const TEdgeLook& look, int h) {
+  pen.Line(look.Line, {0, 0}, {10, 0});
+  pen.Polygon(look.Unselected, {{3, 1}, {8, h}, {9, h}, {9, 1}, {3, 1}});
+  if (look.SoftTop) {
+    // A soft top repaints the row under the line in the background colour, and the slope then
+    // starts from there.
+    pen.Line(look.Background, {4, 1}, {10, 1});
+    pen.Polyline(look.Line, {{3, 1}, {8, h}, {9, h}});
+  } else {
+    pen.Line(look.Line, {3, 1}, {8, h + 1});
+  }
+}
+
+void DrawSelectedRight(const TEdgePen& pen, const TEdgeLook& look, int h) {
+  pen.Polygon(look.Selected, {{6, 1}, {2, h}, {0, h}, {0, 0}, {10, 0}});
+  if (look.SoftTop) {
+    pen.Polyline(look.Line, {{7, 1}, {2, h}, {-1, h}});
+  } else {
+    pen.Polyline(look.Line, {{9, 0}, {7, 0}, {2, h}, {-1, h}});
+  }
+}
+
+void DrawUnselectedRight(const TEdgePen& pen, const TEdgeLook& look, int h) {
+  pen.Line(look.Line, {-1, 0}, {10, 0});
+  pen.Polygon(look.Unselected, {{6, 1}, {1, h}, {0, h}, {0, 1}, {6, 1}});
+  pen.Line(look.Line, {-1, 0}, {10, 0});
+  if (look.SoftTop) pen.Line(look.Background, {0, 1}, {8, 1});
+  pen.Polyline(look.Line, {{7, 1}, {2, h}, {-1, h}});
+}
+
 }  // namespace
 
 void TRedTabSet::PaintBackground(TCanvas& canvas, const TRect& r) const {
@@ -389,64 +484,28 @@
   }
 }
 
-// Picture `picture` (0 selected left, 1 unselected left, 2 selected right, 3 unselected
-// right) with its top-left corner at (x, 0); what falls outside it is not drawn.
+// Draws `picture`, one of TEdgePicture, with its top-left corner at (x, 0); what falls outside the
+// picture is not drawn.
 void TRedTabSet::DrawEdge(TCanvas& canvas, int picture, int x) const {
   const int h = stripHeight_ - 1;
   const std::optional<TRect> saved = canvas.ClipRect();
   // The picture's clip is cut with the current one, so an edge never draws outside the area the
   // canvas was already limited to; the saved clip is put back at the end.
   canvas.SetClipRect(Intersect(saved, RectOfSize(x, 0, EdgeSize, stripHeight_)));
-  const auto p = [x](int px, int py) { return TPoint{x + px, py}; };
-  const auto line = [&](TColor color, TPoint from, TPoint to) {
-    canvas.Pen = {color};
-    canvas.Line(from, to);
-  };
-  const auto polyline = [&](TColor color, std::initializer_list<TPoint> points) {
-    canvas.Pen = {color};
-    canvas.Polyline(std::span<const TPoint>(points.begin(), points.size()));
-  };
-  const auto polygon = [&](TColor color, std::initializer_list<TPoint> points) {
-    canvas.Pen = {color};
-    canvas.Brush = {color, TBrushStyle::Solid};
-    canvas.Polygon(std::span<const TPoint>(points.begin(), points.size()));
-  };
+  const TEdgePen pen(canvas, x);
+  const TEdgeLook look{selectedColor_, unselectedColor_, backgroundColor_, lineColor_, softTop_};
   switch (picture) {
-    case 0:
-      // The selected pictures are filled from row 0 and cover the line along the top, so the tab
-      // opens upwards. The unselected ones start at row 1 and leave the line standing.
-      polygon(selectedColor_, {p(4, 0), p(9, h), p(9, h), p(9, 0), p(4, 0)});
-      line(lineColor_, p(0, 0), p(4, 0));
-      // The end at h + 1 lies below the picture, where the clip cuts it, so the slope reaches the
-      // bottom row.
-      line(lineColor_, p(4, 1), p(9, h + 1));
+    case epSelectedLeft:
+      DrawSelectedLeft(pen, look, h);
       break;
-    case 1:
-      line(lineColor_, p(0, 0), p(10, 0));
-      polygon(unselectedColor_, {p(3, 1), p(8, h), p(9, h), p(9, 1), p(3, 1)});
-      if (softTop_) {
-        // A soft top repaints the row under the line in the background colour, and the slope then
-        // starts from there.
-        line(backgroundColor_, p(4, 1), p(10, 1));
-        polyline(lineColor_, {p(3, 1), p(8, h), p(9, h)});
-      } else {
-        line(lineColor_, p(3, 1), p(8, h + 1));
-      }
+    case epUnselectedLeft:
+      DrawUnselectedLeft(pen, look, h);
       break;
-    case 2:
-      polygon(selectedColor_, {p(6, 1), p(2, h), p(0, h), p(0, 0), p(10, 0)});
-      if (softTop_) {
-        polyline(lineColor_, {p(7, 1), p(2, h), p(-1, h)});
-      } else {
-        polyline(lineColor_, {p(9, 0), p(7, 0), p(2, h), p(-1, h)});
-      }
+    case epSelectedRight:
+      DrawSelectedRight(pen, look, h);
       break;
-    default:
-      line(lineColor_, p(-1, 0), p(10, 0));
-      polygon(unselectedColor_, {p(6, 1), p(1, h), p(0, h), p(0, 1), p(6, 1)});
-      line(lineColor_, p(-1, 0), p(10, 0));
-      if (softTop_) line(backgroundColor_, p(0, 1), p(8, 1));
-      polyline(lineColor_, {p(7, 1), p(2, h), p(-1, h)});
+    default:  // epUnselectedRight
+      DrawUnselectedRight(pen, look, h);
       break;
   }
   canvas.SetClipRect(saved);
@@ -461,11 +520,12 @@
 }
 
 void TRedTabSet::PaintArrows(TCanvas& canvas) const {
-  for (const int side : {-1, 1}) {
-    const TRect r = side < 0 ? LeftArrowRect() : RightArrowRect();
+  for (const TArrowSide side : {asLeft, asRight}) {
+    const bool left = side == asLeft;
+    const TRect r = left ? LeftArrowRect() : RightArrowRect();
     // An arrow is greyed when its end of the range is reached: with Max 3 and Position 3 the right
     // one is grey and the left one live.
-    const bool enabled = side < 0 ? arrows_.Position > arrows_.Min : arrows_.Position < arrows_.Max;
+    const bool enabled = left ? arrows_.Position > arrows_.Min : arrows_.Position < arrows_.Max;
     const bool down = pressedArrow_ == side;
     canvas.Brush = {clBtnFace, TBrushStyle::Solid};
     canvas.FillRect(r);
@@ -491,12 +551,32 @@
     const TColor color = enabled ? clBtnText : clBtnShadow;
     canvas.Pen = {color};
     canvas.Brush = {color, TBrushStyle::Solid};
-    const std::array<TPoint, 3> arrow =
-        side < 0 ? std::array<TPoint, 3>{TPoint{cx + 1, cy - 3}, TPoint{cx + 1, cy + 3}, TPoint{cx - 2, cy}}
-                 : std::array<TPoint, 3>{TPoint{cx - 2, cy - 3}, TPoint{cx - 2, cy + 3}, TPoint{cx + 1, cy}};
+    // The two arrows are the same triangle with base and tip exchanged.
+    const int base = left ? 1 : -2;
+    const int tip = left ? -2 : 1;
+    const std::array<TPoint, 3> arrow{TPoint{cx + base, cy - 3}, TPoint{cx + base, cy + 3},
+                                      TPoint{cx + tip, cy}};
     canvas.Polygon(arrow);
   }
 }
+
+namespace {
+
+// The two pictures that share the gap between neighbouring tabs; Over is drawn last.
+struct TGapEdges {
+  TEdgePicture Under;
+  TEdgePicture Over;
+};
+
+// The gap before `tab` holds the right edge of the tab before it and the left edge of `tab`. The
+// selected tab's edge lies on top on both of its sides, so that no neighbour covers it.
+TGapEdges GapBefore(int tab, int selectedTab) {
+  if (tab == selectedTab + 1) return {epUnselectedLeft, epSelectedRight};
+  if (tab == selectedTab) return {epUnselectedRight, epSelectedLeft};
+  return {epUnselectedLeft, epUnselectedRight};
+}
+
+}  // namespace
 
 void TRedTabSet::Paint(TCanvas& canvas) {
   const int width = ClientWidth();
@@ -542,21 +622,13 @@
     const auto [x, w] = slots_[static_cast<std::size_t>(n)];
     const int t = topTab_ + n;
     const bool selected = t == tabIndex_;
-    // The gap between two tabs holds the right edge of one and the left edge of the next, and the
-    // picture drawn later lies on top. The selected tab's edge therefore comes last on both of its
-    // sides: with tab 2 selected, the gap before tab 2 draws 3 then 0, the gap before tab 3 draws
-    // 1 then 2. The first visible tab has only its left edge.
+    // The first visible tab has only its left edge; the others share a gap with the tab before.
     if (n == 0) {
-      DrawEdge(canvas, selected ? 0 : 1, x - EdgeSize);
-    } else if (t == tabIndex_ + 1) {
-      DrawEdge(canvas, 1, x - EdgeSize);
-      DrawEdge(canvas, 2, x - EdgeSize);
-    } else if (selected) {
-      DrawEdge(canvas, 3, x - EdgeSize);
-      DrawEdge(canvas, 0, x - EdgeSize);
+      DrawEdge(canvas, selected ? epSelectedLeft : epUnselectedLeft, x - EdgeSize);
     } else {
-      DrawEdge(canvas, 1, x - EdgeSize);
-      DrawEdge(canvas, 3, x - EdgeSize);
+      const TGapEdges gap = GapBefore(t, tabIndex_);
+      DrawEdge(canvas, gap.Under, x - EdgeSize);
+      DrawEdge(canvas, gap.Over, x - EdgeSize);
     }
     TRect r{x, 0, x + w, stripHeight_};
     canvas.Brush = {selected ? selectedColor_ : unselectedColor_, TBrushStyle::Solid};
@@ -575,7 +647,9 @@
     }
     // The other right edges are drawn by the tab that follows; the last visible tab has none after
     // it and closes itself.
-    if (n == visibleTabs_ - 1) DrawEdge(canvas, selected ? 2 : 3, reverseFlag_ ? x - w : x + w);
+    if (n == visibleTabs_ - 1) {
+      DrawEdge(canvas, selected ? epSelectedRight : epUnselectedRight, reverseFlag_ ? x - w : x + w);
+    }
     canvas.Pen = {lineColor_};
     canvas.Line({x, stripHeight_ - 1}, {x + w, stripHeight_ - 1});
     // The fill above started at row 0 and covered the top line, so it is drawn again for
@@ -600,7 +674,7 @@
     const TPoint at{x, y};
     if (arrows_.Visible && (LeftArrowRect().Contains(at) || RightArrowRect().Contains(at))) {
       // A button at the end of the range is greyed and does nothing.
-      const int side = LeftArrowRect().Contains(at) ? -1 : 1;
+      const TArrowSide side = LeftArrowRect().Contains(at) ? asLeft : asRight;
       const int next = arrows_.Position + side;
       if (next >= arrows_.Min && next <= arrows_.Max) {
         pressedArrow_ = side;
@@ -630,8 +704,8 @@
 void TRedTabSet::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The arrow pops out wherever the button is released. The scrolling was done on the press, one
   // tab each time.
-  if (button == TMouseButton::Left && pressedArrow_ != 0) {
-    pressedArrow_ = 0;
+  if (button == TMouseButton::Left && pressedArrow_ != asNone) {
+    pressedArrow_ = asNone;
     Repaint();
   }
   TPaintedControl::MouseUp(button, shift, x, y);
